When a packaging command fails in run_successfully, the exception names only the program. Two calls to the same tool with different arguments therefore look alike. A command killed because it reached the time limit reads like any other killed one, and its standard output runs straight into its standard error.

The exception should show the whole command line in a form that can be pasted into a shell, say when the command was still running at the time limit, and show the two streams separately, including when one is empty. What run_command returns must stay the same.

The failure text in run_successfully is argv.front(), a space, result.status.describe(), a colon and a newline, and then result.output and result.errors joined together. That text is the only thing a developer gets when packing or unpacking breaks, because the function throws instead of returning the CommandResult. It leaves out three things that the code knew a moment earlier: the remaining arguments, whether the time limit was reached, and where one stream ends and the other begins.

The missing arguments matter because the same tool runs for different jobs. The package tests call the dpkg-deb command once with -x to unpack and again with --field to read a control field, and both failures would start with the same program name. Joining argv with spaces would be the shortest remedy, but an argument that contains a space or a semicolon would then read as several arguments, and the pasted line would do something else. I therefore quote for a POSIX shell, and only where it is needed, so that ordinary paths and flags stay readable.

For quoting I keep a short list of characters that are safe unquoted: letters, digits and a few punctuation marks. Anything else puts the whole argument in single quotes. A single quote inside the argument closes the quotes, adds an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty argument becomes '', since otherwise it would vanish from the line. The equals sign is deliberately not on the safe list, because a first word containing one could be taken for an assignment, and quoting an option that contains it does no harm.

The timeout is lost inside run_command. When wait_for_exit returns nothing, the code calls end_process with SIGKILL and stores the resulting status in the same optional, so from then on a hung command looks the same as one that something else killed. Inferring the timeout later from the signal would be a guess, as a machine short of memory may also kill a process with SIGKILL. The fact has to be recorded where the wait gives up.

CommandResult is declared in the header and has no field for this, and adding the notice to result.errors would be wrong, because that field is documented as the command's standard error. Instead I move the body of run_command into an internal function that returns the CommandResult together with a timed_out flag. The two-argument run_command calls it and passes on only the result, so its callers get the same status, output and errors as today. run_successfully calls the internal function with e2e::current_environment() and reads the flag as well.

There is a small race to word carefully. The child can end by itself between the expired wait and the kill, in which case the status may describe an ordinary exit. For that reason the message says "still running after 120 seconds" next to whatever describe() reports, and does not claim that the limit killed the command. The number comes from kCommandTimeout, so it follows the constant if that changes. A child that manages to succeed in that gap still counts as a success, because the check on succeeded() stays as it is.

Take argv as sh, -c and "printf partial; echo broken >&2; exit 3". Today the message begins with sh and the status text, and after the colon and newline comes "partialbroken", which no longer shows that two streams were involved. With the change, the first line is sh -c 'printf partial; echo broken >&2; exit 3' followed by the status text. Below it come "standard output:" with partial on its own line and "standard error:" with broken on its own line. The missing newline after partial is supplied by the helper that labels each stream.

If the command is simply false, today's message stops after the colon and newline, which leaves the reader wondering whether the output was lost. The new text says "standard output: (empty)" and "standard error: (empty)", so the silence is explicit. On success nothing is formatted, and the function returns the standard output untouched, without a label or an extra newline.

A test should pin down the sh example, an argument with a single quote, an empty argument and a command that prints nothing, and it should check that run_command still returns both streams unaltered. The timeout wording is harder to cover, because the limit is a fixed 120 seconds and a test would have to wait that long, so I would leave it to review. It still has to be checked that no existing test compares the old exception text, though that is unlikely for a helper of this kind.

@@ -19,11 +19,43 @@
 // lintian takes a few seconds.
 constexpr auto kCommandTimeout = std::chrono::seconds(120);
 
+struct FinishedCommand {
+  CommandResult result;
+  bool timed_out;  // still ran after kCommandTimeout
+};
+
 // A memory file takes the output: a pipe could fill up and stall a child nobody reads yet.
 e2e::UniqueFd make_output_file(const char* name) {
   e2e::UniqueFd file(memfd_create(name, MFD_CLOEXEC));
   if (!file.valid()) throw std::runtime_error("memfd_create failed");
   return file;
+}
+
+// `argument` as a POSIX shell reads it back, quoted only where that is needed.
+std::string shell_word(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(argument);
+  }
+  return line;
 }
 
 std::string read_all(const e2e::UniqueFd& file) {
@@ -36,16 +68,28 @@
   return text;
 }
 
+// What a command printed on one stream, under the name of that stream.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+FinishedCommand run_with_time_limit(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment) {
+  const e2e::UniqueFd output = make_output_file("command-output");
+  const e2e::UniqueFd errors = make_output_file("command-errors");
+  const pid_t pid = e2e::spawn_process(argv, environment, {{1, output.get()}, {2, errors.get()}});
+  std::optional<e2e::ExitStatus> status = e2e::wait_for_exit(pid, kCommandTimeout);
+  const bool timed_out = !status;
+  if (timed_out) status = e2e::end_process(pid, SIGKILL, std::chrono::seconds(1));
+  return {{*status, read_all(output), read_all(errors)}, timed_out};
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment) {
-  const e2e::UniqueFd output = make_output_file("command-output");
-  const e2e::UniqueFd errors = make_output_file("command-errors");
-  const pid_t pid = e2e::spawn_process(argv, environment, {{1, output.get()}, {2, errors.get()}});
-  std::optional<e2e::ExitStatus> status = e2e::wait_for_exit(pid, kCommandTimeout);
-  if (!status) status = e2e::end_process(pid, SIGKILL, std::chrono::seconds(1));
-  return {*status, read_all(output), read_all(errors)};
+  return run_with_time_limit(argv, environment).result;
 }
 
 CommandResult run_command(const std::vector<std::string>& argv) {
@@ -53,10 +97,15 @@
 }
 
 std::string run_successfully(const std::vector<std::string>& argv) {
-  CommandResult result = run_command(argv);
+  FinishedCommand finished = run_with_time_limit(argv, e2e::current_environment());
+  CommandResult& result = finished.result;
   if (!result.status.succeeded()) {
-    throw std::runtime_error(argv.front() + " " + result.status.describe() + ":\n" + result.output +
-                             result.errors);
+    std::string message = command_line(argv) + " " + result.status.describe();
+    if (finished.timed_out) {
+      message += " (still running after " + std::to_string(kCommandTimeout.count()) + " seconds)";
+    }
+    throw std::runtime_error(message + "\n" + labelled("standard output", result.output) +
+                             labelled("standard error", result.errors));
   }
   return std::move(result.output);
 }
